The demo helper spells out the same SQLite connection handling three times: twice while `report` gathers its counts and once in `cancelled`. Each copy has to add, open, close and remove a named connection in the right order, and the hub database's file name is also written in two places. Reading a SQLite file and locating the hub database should each be expressed once, so that a later count or listing cannot get the cleanup wrong. What both commands print must stay the same, including -1 for a count that cannot be made.

`report` and `cancelled` both read SQLite files directly through Qt, and both carry the full ceremony that Qt asks for. A named connection is added with `QSqlDatabase::addDatabase`, given a file, opened, queried, closed, and finally dropped with `QSqlDatabase::removeDatabase`. `report` does this for the ERP file and again for the hub database, and `cancelled` does it a third time for the ERP file.

The ceremony is delicate because `removeDatabase` wants no live `QSqlDatabase` or `QSqlQuery` object on that connection. This is why both functions have a bare block whose only purpose is to end the handles' lifetime before the removal. `cancelled` even assigns an empty `QSqlQuery` to `query` before it calls `erp.close()`, because there the query lives in the same scope as the connection. Anyone who adds another reading has to know all of this and repeat it.

The block also shapes the rest of `report`. Five integers are declared outside it and set to -1, assigned inside it, and used only after it, in the printed text and the `--require` check. The -1 for a failed count therefore comes from two sources: the initial values cover a file that does not open, and `count` covers a statement that fails. A reader has to combine both to see that the result is the same.

I want one function that takes a file and a select and returns the first column of the rows as a `QStringList`. It owns the connection from `addDatabase` to `removeDatabase`, so the inner block exists in one place only. Listing the cancelled orders is exactly this operation, and a count is the same operation with a single row. `count` can then sit on top of it, taking a file and whatever follows `from`, which also removes the repeated `select count(*) from`.

An object that holds the connection open and removes it in its destructor would be the other natural design. It would open each file once per report, where the function opens one for every count. However, it needs a constructor, a destructor, a ban on copying and a member that must be released before the removal, which is a lot of machinery for five counts in a demo tool. Opening a local SQLite file a few more times is cheap, and a connection that lasts for one call leaves no state to reason about.

Inside the function the order of declarations matters. `db` comes before `query`, so at the end of the block the query is destroyed first and the connection handle second. `removeDatabase` then runs when only Qt's own registry still refers to the connection, and dropping that last reference closes the file. That makes the explicit `close` and the empty `QSqlQuery` assignment unnecessary. One connection name is enough, because each call removes its connection before it returns and the calls follow one another on the same thread.

Failures keep their present meaning. If the file does not open or the select fails, the list is empty. For `cancelled` this prints an empty line, as `ids.join` does today on an empty list. For `count`, an empty list becomes -1, which now covers both the unopened file and the failed statement. A `select count(*)` that succeeds always yields one row, so an empty table still gives 0 and cannot be confused with a failure.

Take an ERP file whose `kvt_pedidos` has 3 rows and whose `kvt_pedidos_produtos` does not exist. Today `imported` becomes 3 and `items` becomes -1, because `query.exec` returns false for the missing table. With the shared function the first select returns a list holding "3", which converts to 3, and the second returns an empty list, which gives -1. The ERP line prints 3 and -1 either way. If `kvt_pedidos_cancelados` holds the ids 7 and 9 in that order, `cancelled` prints `7,9` before and after.

The count passes through text on its way to an integer, whereas today it goes from the `QVariant` straight to `toInt`. SQLite returns `count(*)` as an integer, so its text is plain digits and the conversion gives the same number for any realistic table. I prefer that small detour to a second function returning variants, since `cancelled` needs strings anyway.

In `report`, only `imported` still needs a variable, because the `--require` check also uses it. The other counts can be asked for where they are printed, so the label and the table or entity it describes sit together. The dictionary counts are then read after the platform lines have been printed instead of before them. The text and the order of the lines do not change, and each count was already a separate statement, so no common snapshot is lost.

The hub database's file name is the remaining duplicate: `pointAtFolder` builds its path from the folder for `setDatabaseConfig`, and `report` builds the same path again to read the file. If only one of them changed, `report` would look at a file that setup never wrote, and it would show -1 for the dictionary with no further hint. A small function that returns the path for a folder keeps the two in agreement. The name itself stays as it is, since existing hub folders hold that file.

A check of this work should run `report` and `cancelled` against a populated ERP file and hub folder and compare the output with what the helper prints today. It should also cover an ERP file without its tables, where the order counts must be -1 and `--require` must still fail, and an empty cancelled-orders table, where the output is a blank line. It is worth watching stderr during these runs as well, because Qt warns there when a connection is removed while still in use, and that is the mistake a single owner of the connection is meant to rule out.

@@ -37,11 +37,16 @@
     std::printf("%s\n", AText.toUtf8().constData());
 }
 
+QString hubDatabase(const QString& AFolder)
+{
+    return QDir(AFolder).filePath(QStringLiteral("Tarvo.db"));
+}
+
 void pointAtFolder(const QString& AFolder)
 {
     TSystemSettings::SetFolder(AFolder);
     TSystemSettings::Reload();
-    TModelUtils::setDatabaseConfig(QDir(AFolder).filePath(QStringLiteral("Tarvo.db")));
+    TModelUtils::setDatabaseConfig(hubDatabase(AFolder));
 }
 
 int setup(const QStringList& A)
@@ -98,10 +103,30 @@
     return 0;
 }
 
-int count(const QSqlDatabase& ADb, const QString& ASql)
-{
-    QSqlQuery query(ADb);
-    return query.exec(ASql) && query.next() ? query.value(0).toInt() : -1;
+// The first column of a select's rows, read from a SQLite file on a connection that lasts for this call only;
+// empty when the file does not open or the select fails.
+QStringList firstColumn(const QString& AFile, const QString& ASql)
+{
+    const QString name = QStringLiteral("demo");
+    QStringList values;
+    {
+        // The query and the connection's handle must be gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(AFile);
+        QSqlQuery query(db);
+        if (db.open() && query.exec(ASql))
+            while (query.next())
+                values << query.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return values;
+}
+
+// The number of rows of AFrom (a table, with its condition if any); -1 when they cannot be counted.
+int count(const QString& AFile, const QString& AFrom)
+{
+    const QStringList values = firstColumn(AFile, QStringLiteral("select count(*) from %1").arg(AFrom));
+    return values.isEmpty() ? -1 : values.first().toInt();
 }
 
 int report(const QStringList& A, bool ARequire)
@@ -116,31 +141,9 @@
             : -1;
     };
 
-    int imported = -1;
-    int items = -1;
-    int dictProducts = -1;
-    int dictMethods = -1;
-    int dictCancelled = -1;
-    {
-        QSqlDatabase erp = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo_erp"));
-        erp.setDatabaseName(A[1]);
-        if (erp.open()) {
-            imported = count(erp, QStringLiteral("select count(*) from kvt_pedidos"));
-            items = count(erp, QStringLiteral("select count(*) from kvt_pedidos_produtos"));
-        }
-        QSqlDatabase hub = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo_hub"));
-        hub.setDatabaseName(QDir(A[0]).filePath(QStringLiteral("Tarvo.db")));
-        if (hub.open()) {
-            const QString dict = QStringLiteral("select count(*) from dict where entity = '%1'");
-            dictProducts = count(hub, dict.arg(QStringLiteral("produtos")));
-            dictMethods = count(hub, dict.arg(QStringLiteral("formas_pagto")));
-            dictCancelled = count(hub, dict.arg(QStringLiteral("pedidos_cancelados")));
-        }
-        erp.close();
-        hub.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("demo_erp"));
-    QSqlDatabase::removeDatabase(QStringLiteral("demo_hub"));
+    const QString hub = hubDatabase(A[0]);
+    const QString dict = QStringLiteral("dict where entity = '%1'");
+    const int imported = count(A[1], QStringLiteral("kvt_pedidos"));
 
     print(QStringLiteral("  Plataforma Oskelt: %1 produtos publicados, %2 formas de pagamento, %3 pedidos cancelados "
                          "informados, %4 pedidos ainda pendentes")
@@ -152,12 +155,12 @@
               .arg(number("requests"))
               .arg(number("writes")));
     print(QStringLiteral("  Dicionário do hub (dict): %1 produtos, %2 formas de pagamento, %3 pedidos cancelados")
-              .arg(dictProducts)
-              .arg(dictMethods)
-              .arg(dictCancelled));
+              .arg(count(hub, dict.arg(QStringLiteral("produtos"))))
+              .arg(count(hub, dict.arg(QStringLiteral("formas_pagto"))))
+              .arg(count(hub, dict.arg(QStringLiteral("pedidos_cancelados")))));
     print(QStringLiteral("  ERP: %1 pedidos importados em kvt_pedidos, %2 itens em kvt_pedidos_produtos")
               .arg(imported)
-              .arg(items));
+              .arg(count(A[1], QStringLiteral("kvt_pedidos_produtos"))));
     if (ARequire && (number("products") <= 0 || imported <= 0)) {
         std::fprintf(stderr, "Nada foi publicado ou importado.\n");
         return 1;
@@ -167,18 +170,7 @@
 
 int cancelled(const QString& AErp)
 {
-    QStringList ids;
-    {
-        QSqlDatabase erp = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo_erp"));
-        erp.setDatabaseName(AErp);
-        QSqlQuery query(erp);
-        if (erp.open() && query.exec(QStringLiteral("select id_pedido from kvt_pedidos_cancelados")))
-            while (query.next())
-                ids << query.value(0).toString();
-        query = QSqlQuery();
-        erp.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("demo_erp"));
+    const QStringList ids = firstColumn(AErp, QStringLiteral("select id_pedido from kvt_pedidos_cancelados"));
     print(ids.join(QLatin1Char(',')));
     return 0;
 }
